The CopyStructure tests spell out the same two things again and again. Two tests work out by hand what an emptied structure should look like, one from 32 * 3 + 1 and the other from a bare 65, and each then clears the count byte. The in-memory tests of successful copies also repeat the same store, copy and read-back steps for each source. Please state each of these once, so that a reader sees only what differs between cases. Every present check must stay, including the reuse of one target file across successive copies.

The duplication in the CopyStructure tests is of two kinds. The first is the expected value. The test with fields A and B takes source.substr(0, 32 * 3 + 1) and sets expected[4] to 0. The test with two spellings of one path takes source.substr(0, 65) and does the same. Both express one rule: keep the header, the descriptors and the 0x0D terminator, and make the record count zero. Each test needs its own comment to explain its number, and nothing ties the two numbers together.

The second kind is the sequence around a successful copy in MemoryFileSystem. The source bytes go in with SetContents, CopyStructure must return 1, and /t.dbf is read back and compared. That sequence appears four times: once for the ordinary table and once each for /cut.dbf, /endless.dbf and /tiny.dbf. The interesting part of each case, which is how the copy relates to the source, sits below two lines of routine.

I put the rule in StructureOf, which takes the table bytes and the number of fields, and the sequence in CopiedStructure, which returns what /t.dbf holds. With the field count as the parameter, a test says 2 or 1 instead of a byte length. For two fields the length is 32 * (2 + 1) + 1, which is 97, the same as 32 * 3 + 1 today. For one field it is 32 * (1 + 1) + 1, which is the present 65. The expectations are therefore the same bytes as before.

There is one small difference in how the count is cleared. The present lines write only byte 4, which is enough because the sources hold two records and one record. The count is a four-byte field, as RecordCountOf's 32-bit result suggests, so StructureOf zeroes bytes 4 to 7. For a count of 2 the other three bytes are already zero and the result does not change. The helper then stays correct if someone later uses it with a table of 300 records, where clearing byte 4 alone would leave a 1 in byte 5.

A gtest fixture would be another way to share the sequence, but it fits less well. The test with two spellings needs RealFileSystem and a TempDir, so a fixture that owns a MemoryFileSystem would serve only part of the group. I also considered letting CopiedStructure create its own file system, which would shorten the calls further. That would quietly weaken a test: the three unusual sources are copied in turn onto the same /t.dbf. The copy of the endless structure is 32 + 32 * 256 + 1 bytes, or 8225, and the copy of the tiny file that follows is only 33. Comparing the whole file after the tiny copy also proves that the longer old contents are gone. The caller therefore passes the file system in, and the one target survives between copies.

StructureOf should not cover the unusual sources. The cut table has no terminator to keep, the endless one stops after 256 blocks, and the two-byte file has to be padded to 32 bytes. Those expectations are each particular to their case, so they stay written out beside the comment that explains them. The two-spellings test likewise keeps its own call to CopyStructure, because its source and target are the same file on the real disk, and it takes only the expected value from StructureOf.

Moving an assertion into a helper has a cost: a return value other than 1 is now reported at the helper's line and not at the case. CopiedStructure therefore takes the source path and streams it into the EXPECT_EQ, so the failure names /cut.dbf, /endless.dbf or /tiny.dbf. If /t.dbf is missing altogether, Contents gives a null pointer and the dereference crashes, just as the present comparisons do. I leave that alone.

No check is lost. The ordinary copy still compares /s.dbf with its source afterwards and still expects no messages. The cut table must still produce no message, and the endless one must still produce exactly its single message. Only test code is involved, so nothing changes for callers of CopyStructure, and no other file has to follow.

@@ -26,6 +26,24 @@
   // bytes; the name must be at most 11 characters.
   return name + Zeros(11 - name.size()) + type + Zeros(4) + static_cast<char>(width) +
          static_cast<char>(decimals) + Zeros(14);
+}
+
+// What CopyStructure must keep of a table with this many fields: the header, the descriptors and
+// the 0x0D terminator, with a record count of zero. The records and the end marker are not copied.
+std::string StructureOf(const std::string& table, std::size_t fields) {
+  std::string structure = table.substr(0, 32 * (fields + 1) + 1);
+  structure.replace(4, 4, Zeros(4));
+  return structure;
+}
+
+// Stores the table at path, copies its structure to /t.dbf and returns what /t.dbf then holds.
+// CopyStructure returns 1 when it writes a structure and 0 when it refuses; here it must write.
+// The caller keeps the file system, so a later copy meets the /t.dbf of an earlier one.
+std::string CopiedStructure(MemoryFileSystem& fs, Feedback& feedback, const std::string& path,
+                            const std::string& table) {
+  fs.SetContents(path, table);
+  EXPECT_EQ(CopyStructure(fs, feedback, path, "/t.dbf"), 1) << path;
+  return *fs.Contents("/t.dbf");
 }
 
 // The old 5000 bytes must disappear: the expected contents are exactly the new header, the
@@ -79,15 +97,8 @@
   MemoryFileSystem fs;
   const std::string source =
       DbfBytes({{"A", 'C', 3}, {"B", 'N', 4, 1}}, {{"abc", "12.5"}, {"def", "1.0"}});
-  fs.SetContents("/s.dbf", source);
   RecordingFeedback feedback;
-  // CopyStructure returns 1 when it writes a structure and 0 when it refuses.
-  EXPECT_EQ(CopyStructure(fs, feedback, "/s.dbf", "/t.dbf"), 1);
-  // 32 * 3 + 1 is the header, the two descriptors and the 0x0D terminator; the records and the end
-  // marker are not copied.
-  std::string expected = source.substr(0, 32 * 3 + 1);
-  expected[4] = 0;  // the count was 2
-  EXPECT_EQ(*fs.Contents("/t.dbf"), expected);
+  EXPECT_EQ(CopiedStructure(fs, feedback, "/s.dbf", source), StructureOf(source, 2));
   EXPECT_EQ(*fs.Contents("/s.dbf"), source);
   EXPECT_TRUE(feedback.messages.empty());
 }
@@ -120,26 +131,22 @@
   DbfShape no_end;
   no_end.terminator = false;
   const std::string cut = DbfBytes({{"A", 'C', 3}, {"B", 'C', 3}}, {}, no_end);
-  fs.SetContents("/cut.dbf", cut);
   // A structure with no 0x0D after its descriptors is still accepted, and the copy appends one.
-  EXPECT_EQ(CopyStructure(fs, feedback, "/cut.dbf", "/t.dbf"), 1);
-  EXPECT_EQ(*fs.Contents("/t.dbf"), cut + "\x0D");
+  EXPECT_EQ(CopiedStructure(fs, feedback, "/cut.dbf", cut), cut + "\x0D");
   EXPECT_TRUE(feedback.messages.empty());
 
   // A header followed by 300 blocks of 'x', none of which holds a 0x0D.
   const std::string endless = std::string(32, '\0') + std::string(32 * 300, 'x');
-  fs.SetContents("/endless.dbf", endless);
-  EXPECT_EQ(CopyStructure(fs, feedback, "/endless.dbf", "/t.dbf"), 1);
   // The copy keeps the header and only the first 256 blocks, adds the terminator and reports the
   // structure as invalid, yet still returns 1.
-  EXPECT_EQ(*fs.Contents("/t.dbf"), endless.substr(0, 32 + 32 * 256) + "\x0D");
+  EXPECT_EQ(CopiedStructure(fs, feedback, "/endless.dbf", endless),
+            endless.substr(0, 32 + 32 * 256) + "\x0D");
   EXPECT_EQ(feedback.Texts(), Messages{"Estructa DBF no valida"});
 
   // Even a file too short for a header gives a structure rather than a crash.
-  fs.SetContents("/tiny.dbf", "\x03\x01");
-  EXPECT_EQ(CopyStructure(fs, feedback, "/tiny.dbf", "/t.dbf"), 1);
   // The two bytes are zero-filled to a full 32-byte header and terminated; no descriptor follows.
-  EXPECT_EQ(*fs.Contents("/t.dbf"), std::string("\x03\x01", 2) + Zeros(30) + "\x0D");
+  EXPECT_EQ(CopiedStructure(fs, feedback, "/tiny.dbf", "\x03\x01"),
+            std::string("\x03\x01", 2) + Zeros(30) + "\x0D");
 }
 
 TEST(CopyStructure, KeepsTheStructureWhenTwoSpellingsNameOneFile) {
@@ -151,11 +158,8 @@
   // differ as strings, so the copy goes ahead.
   EXPECT_EQ(CopyStructure(RealFileSystem(), feedback, dir.Path("s.dbf"), dir.path() + "//s.dbf"),
             1);
-  // 32 + 32 + 1 is the header, one descriptor and the terminator: the file ends up holding its own
-  // structure with a count of zero and its record gone.
-  std::string expected = source.substr(0, 65);
-  expected[4] = 0;
-  EXPECT_EQ(testing::ReadFileBytes(dir.Path("s.dbf")), expected);
+  // The file ends up holding its own structure with a count of zero and its record gone.
+  EXPECT_EQ(testing::ReadFileBytes(dir.Path("s.dbf")), StructureOf(source, 1));
 }
 
 TEST(RecordCountOf, ReadsTheHeaderCountOrSaysTheFileCannotBeOpened) {
